A device-node call fails with CR_FAILURE as soon as its one export is missing from the system's cfgmgr32.dll, even when the DLL still has the same call in its other form, plain or _Ex. Callers take that code as "no answer", so a device can be passed over although Windows could have answered. Where the DLL has only one of the two forms, the call should still get its real answer. A request that names a machine must never be answered for this computer instead. When neither form is there, CR_FAILURE stays the result.

Each wrapper here depends on exactly one export. `CM_Get_Child` passes `Calls().getChild` to `CallOrFail`, and `CallOrFail` returns CR_FAILURE when that pointer is null. The header comment describes the same rule: when the DLL or a call cannot be had, that call fails with CR_FAILURE. That is sensible when nothing in the DLL can answer, but the test is narrower than that, because it looks only at one name.

The configuration manager offers these calls in two forms. The plain form always means the local computer, and the _Ex form takes one more argument, a machine handle, where null means the local computer. So `CM_Get_Child` and `CM_Get_Child_Ex` with a null machine ask the same question. If a system's DLL has one name and not the other, the present lines give up although the answer is one lookup away.

The cost falls on callers that cannot tell the difference. The device tree walk goes from node to node with `CM_Get_Child` and `CM_Get_Sibling`, and takes any code but CR_SUCCESS as the end of that branch. A missing name therefore looks just like a node without children, and the nodes below it are probably never considered. Nothing in the result says that the question was not asked at all.

I want the substitution to live in this layer, not in the callers. Callers use the port's functions by their Windows names and should not have to know which exports a given DLL has. A small template next to `CallOrFail`, which I call `CallEither`, takes both pointers. It calls the plain form if it is there, and otherwise hands the _Ex form to `CallOrFail` with a null machine appended. When both pointers are null, `CallOrFail` still produces CR_FAILURE, so that rule stays in one place.

The choice depends only on whether the pointer is null, not on the code that a call returns. It would be possible to try the second form whenever the first one fails, but that would be wrong. A plain call that returns CR_NO_SUCH_DEVNODE for a node without children has given a real answer, and asking again gains nothing. For `CM_Reenumerate_DevNode` and `CM_Setup_DevNode` a second attempt could also repeat work on the device. An export that exists is therefore trusted, whatever it returns.

Going from the plain form to the _Ex form is always safe, because the added null keeps the meaning. The opposite direction is not. `CM_Get_Device_ID_ExW` receives a machine from its caller, and the plain form has no parameter to carry it. If the machine is not null and I called `CM_Get_Device_IDW`, the node number would be looked up on the wrong computer and might even yield a valid ID of some unrelated device. That is worse than a failure, so the plain form may stand in only when `machine` is null. With a machine named and no _Ex export, the result stays CR_FAILURE.

Take `CM_Get_Child(&child, 1, 0)` on a DLL that has `CM_Get_Child_Ex` but not `CM_Get_Child`. Under the present lines `getChild` is null, so the result is CR_FAILURE, which is 0x13, and `child` keeps the value it had. Under the new lines `getChildEx` is called with the output pointer, 1, 0 and null. If node 1 has a child, the call returns CR_SUCCESS and `child` receives that node. If it has none, the caller gets the code that Windows chose for this.

Now take `CM_Get_Device_ID_ExW(2, id, 64, 0, nullptr)` where only `CM_Get_Device_IDW` exists. Today this is 0x13 as well. Afterwards the plain form is called with 2, the same buffer, 64 and 0, and its result comes back as it is. With the same arguments but a non-null machine the result is 0x13 both before and after.

The output parameters need no new handling. In `CM_Get_Child`, `CM_Get_Sibling` and `CM_Locate_DevNodeW` the local `result` exists before either form is chosen, and both forms write through the same `result.Get()`. `CM_Locate_DevNodeW` also keeps its `const_cast`, because the _Ex declaration takes the ID as a non-const pointer too. The buffer length and the flags go to the other form unchanged, so a too small buffer or a bad flag is still judged by Windows.

The table of calls needs five more members, one _Ex form each for child, sibling, locate, re-enumerate and setup. The two device-ID forms are there already, because the port forwards both. I give the new members their types with `decltype` on the header's declarations, as the existing ones do, so a wrong argument list does not compile. They are looked up together with the others on the first call, which costs five name lookups and keeps the table constant afterwards.

The comment at the top has to change as well, since it says that a missing call by itself leads to CR_FAILURE. It should say that one form can answer for the other, and where that stops. Callers on a DLL with all the plain names and `CM_Get_Device_ID_ExW` notice no difference, because the first pointer is used exactly as today.

Tests on the simulated machine use another backend and do not reach this code, so a check here would have to run against the win32 side. The cases worth pinning are a plain form that is present and returns an error without the _Ex form being called, a missing plain form whose _Ex form receives a null machine, and both missing giving CR_FAILURE. For the device ID, a missing _Ex form with a non-null machine must give CR_FAILURE without the plain form being touched. That last one matters most, since a mistake there would look like success.

@@ -3,7 +3,12 @@
 // cfgmgr32.dll is not one of the DLLs Windows always takes from the system folder, so the
 // program does not import it: a copy dropped beside the program would be loaded into the
 // elevated process before main. The DLL is loaded from the system folder on first use and
-// each call is looked up by name. When the DLL or a call cannot be had, that call fails with
+// each call is looked up by name.
+//
+// The calls come in two forms: a plain one, which always means this computer, and an _Ex one,
+// which also takes a machine handle (null for this computer). When the DLL has only one of the
+// two, that one answers for the other, except that the plain form never answers a request that
+// names a machine. When the DLL cannot be had, or no form that could answer, the call fails with
 // CR_FAILURE, the code every caller already treats as "no answer" (it is also what several of
 // Wine's stubs return).
 #include <memory>
@@ -65,6 +70,18 @@
       Lookup<decltype(reenumerateDevNode)>(module.get(), "CM_Reenumerate_DevNode");
   decltype(&::CM_Setup_DevNode) setupDevNode =
       Lookup<decltype(setupDevNode)>(module.get(), "CM_Setup_DevNode");
+  // The _Ex forms that the port does not offer itself. Each is called only when its plain form
+  // was not found.
+  decltype(&::CM_Get_Child_Ex) getChildEx =
+      Lookup<decltype(getChildEx)>(module.get(), "CM_Get_Child_Ex");
+  decltype(&::CM_Get_Sibling_Ex) getSiblingEx =
+      Lookup<decltype(getSiblingEx)>(module.get(), "CM_Get_Sibling_Ex");
+  decltype(&::CM_Locate_DevNode_ExW) locateDevNodeEx =
+      Lookup<decltype(locateDevNodeEx)>(module.get(), "CM_Locate_DevNode_ExW");
+  decltype(&::CM_Reenumerate_DevNode_Ex) reenumerateDevNodeEx =
+      Lookup<decltype(reenumerateDevNodeEx)>(module.get(), "CM_Reenumerate_DevNode_Ex");
+  decltype(&::CM_Setup_DevNode_Ex) setupDevNodeEx =
+      Lookup<decltype(setupDevNodeEx)>(module.get(), "CM_Setup_DevNode_Ex");
 };
 
 // Loaded once, on the first call; the DLL is released when the program ends.
@@ -78,40 +95,62 @@
   return function != nullptr ? function(args...) : CR_FAILURE;
 }
 
+// Calls the plain form, or the _Ex form for this computer when the plain one was not found.
+// Only a missing form is replaced: an error that the plain form returns is an answer, and a
+// second attempt could repeat work on the device.
+template <typename Function, typename FunctionEx, typename... Args>
+CONFIGRET CallEither(Function function, FunctionEx functionEx, Args... args) {
+  if (function != nullptr) return function(args...);
+  const HMACHINE thisComputer = nullptr;
+  return CallOrFail(functionEx, args..., thisComputer);
+}
+
 }  // namespace
 
 CONFIGRET CM_Get_Device_IDW(DEVINST devInst, char16_t* buffer, DWORD bufferLen, DWORD flags) {
-  return CallOrFail(Calls().getDeviceId, devInst, Wide(buffer), bufferLen, flags);
+  const ConfigManager& calls = Calls();
+  return CallEither(calls.getDeviceId, calls.getDeviceIdEx, devInst, Wide(buffer), bufferLen,
+                    flags);
 }
 
 CONFIGRET CM_Get_Device_ID_ExW(DEVINST devInst, char16_t* buffer, DWORD bufferLen, DWORD flags,
                                HMACHINE machine) {
-  return CallOrFail(Calls().getDeviceIdEx, devInst, Wide(buffer), bufferLen, flags, machine);
+  const ConfigManager& calls = Calls();
+  // The plain form cannot be told a machine. Asked about a node of another one, it would answer
+  // with whatever device has that number here, so it stands in only when no machine is named.
+  if (calls.getDeviceIdEx == nullptr && machine == nullptr)
+    return CallOrFail(calls.getDeviceId, devInst, Wide(buffer), bufferLen, flags);
+  return CallOrFail(calls.getDeviceIdEx, devInst, Wide(buffer), bufferLen, flags, machine);
 }
 
 CONFIGRET CM_Get_Child(DEVINST* child, DEVINST devInst, DWORD flags) {
   OutDevInst result(child);
-  return CallOrFail(Calls().getChild, result.Get(), devInst, flags);
+  const ConfigManager& calls = Calls();
+  return CallEither(calls.getChild, calls.getChildEx, result.Get(), devInst, flags);
 }
 
 CONFIGRET CM_Get_Sibling(DEVINST* sibling, DEVINST devInst, DWORD flags) {
   OutDevInst result(sibling);
-  return CallOrFail(Calls().getSibling, result.Get(), devInst, flags);
+  const ConfigManager& calls = Calls();
+  return CallEither(calls.getSibling, calls.getSiblingEx, result.Get(), devInst, flags);
 }
 
 CONFIGRET CM_Locate_DevNodeW(DEVINST* devInst, const char16_t* deviceId, DWORD flags) {
   OutDevInst result(devInst);
-  // The ID is only read; the Windows declaration lacks the const.
-  return CallOrFail(Calls().locateDevNode, result.Get(), const_cast<wchar_t*>(Wide(deviceId)),
-                    flags);
+  const ConfigManager& calls = Calls();
+  // The ID is only read; the Windows declarations of both forms lack the const.
+  return CallEither(calls.locateDevNode, calls.locateDevNodeEx, result.Get(),
+                    const_cast<wchar_t*>(Wide(deviceId)), flags);
 }
 
 CONFIGRET CM_Reenumerate_DevNode(DEVINST devInst, DWORD flags) {
-  return CallOrFail(Calls().reenumerateDevNode, devInst, flags);
+  const ConfigManager& calls = Calls();
+  return CallEither(calls.reenumerateDevNode, calls.reenumerateDevNodeEx, devInst, flags);
 }
 
 CONFIGRET CM_Setup_DevNode(DEVINST devInst, DWORD flags) {
-  return CallOrFail(Calls().setupDevNode, devInst, flags);
+  const ConfigManager& calls = Calls();
+  return CallEither(calls.setupDevNode, calls.setupDevNodeEx, devInst, flags);
 }
 
 }  // namespace port
